The tests for held data files pass on weaker evidence than their comments claim. Each change to JOUEURS also moves its time stamp, so nothing shows that a file replaced or grown under its old date is read again. An absent file is said to be told absent at every read, yet it is read only once. The squad test accepts any caption that differs from the old name, even an empty one. Tighten these checks so that a stale or wrong read fails, and stop a test when its file preparation fails.

The first test walks one HeldFiles object through a series of changes to JOUEURS. Before each change, an existing file is dated an hour back by settle and then read once so that it is held. After the change it is read again and compared with the expected bytes. That structure is sound, but what the steps prove is narrower than the comments around them say.

The main gap is the time stamp. Because settle moves the date back an hour, any ordinary write afterwards gives the file a date close to now. The store replacement, the rewrite in place and the growth therefore all differ from the held copy by modification time, whatever else they change. HeldFiles keeps device, inode and size beside the modification time, but a version that compared only the time would pass every present step. A file copied back with its old date preserved is exactly the case where the other fields matter.

I want steps where the date tells nothing. The simplest way is to record the file's times with stat, run the change, and put the same times back with utimensat, which settle already uses. Wrapping the change in a function lets both new steps share that code. For identity I go through the store's writeBytes, because the store writes a temporary file and renames it over the old one. The old file still exists while the temporary is created, so the inode has to differ. For size, a plain write of longer content is enough.

With values: the held file is "CCCC" plus quotes and CR LF, eight bytes. The new step replaces it with "FFFF" in the same form, also eight bytes, under the same modification time. A holder that looked only at time and size would return the CCCC bytes, and the step would fail. No present step can catch that. The step that follows still grows the file to the CCCC and DDDD lines, and the next one adds an FFFF line under the old date, so the existing steps keep their expected contents.

The second gap is in the loop itself. The comment says that an absent file is told absent at every read, but the loop reads only once after each change. A holder that remembered the absence after the first read and stayed silent on the second would pass. I read twice and clear the damage log after each read, so the second result stands on its own. For the removed step, both reads must give nullopt and both must leave an entry in the log. For the other steps, both must give the new bytes and leave the log empty. I keep the existing clear before the change, so damage noted during the change itself still counts.

The read that is meant to hold the file has its result thrown away. If it returned old bytes, the step would go on from a wrong starting point. Comparing it with season.bytes, which reads past the store, costs one line and makes the starting point certain. It should hold, since settle has just changed the date and the file has to be read afresh.

The helpers have a weakness of their own. A failed ASSERT in a helper or a lambda returns only from that function, so the test carries on after a failed preparation and adds misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. rewriteInPlace also promises the same size without checking it: opened ReadWrite, a shorter content would leave the old tail, and a longer one would make the file grow. I check the size before writing, and flush explicitly so that a failed write is seen there and not lost when the QFile is destroyed.

In the scorer test, the last check is only that the caption differs from before. If the first name were ABCD, the bytes on disk would become ZBCD, and yet an empty caption or another player's name would pass. I build the expected name from the same initial that is written to the file and require equality. Since that initial always differs from the old one, the new check includes the old one. This relies on the first slot following the file's order, which is probably so, because typed names take a squad's first free slot in JOUEURS.

The search for the name has a smaller flaw: it encodes the caption with toLatin1, while the record files are Windows-1252. The two agree for ordinary accented letters, but a name with Œ is the single byte 0x8C on disk, and Latin-1 has no such character. The search would then miss the name and fail for a reason unrelated to holding. cp1252::encode from the store's record header gives the bytes as the files store them, so I include that header directly.

I considered proving that an unchanged file is not opened again, by changing its bytes under the same size, date and inode and expecting the old ones. That would pin a limitation as if it were wanted behaviour, and it would depend on how the holder judges a file to be settled. I leave it out and only demand fresh contents, which is what the program needs at each goal.

@@ -2,6 +2,7 @@
 #include "console/consoleids.h"
 #include "console/consolemodel.h"
 #include "store/heldfiles.h"
+#include "store/record.h"
 #include "support/fakeservices.h"
 #include "support/seasonfixture.h"
 
@@ -24,7 +25,19 @@
 void rewriteInPlace(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_EQ(f.size(), bytes.size());
     ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Makes the change, then gives the file the date it had before: its time stamp tells nothing.
+void changeKeepingDate(const QString &path, const std::function<void()> &change) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat before {};
+    ASSERT_EQ(::stat(native.constData(), &before), 0);
+    change();
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
 }
 
 // Dates the file an hour back: only a file left alone for a while is held at all.
@@ -54,22 +67,40 @@
          QByteArray("\"BBBB\"\r\n")},
         {"rewritten in place, same size",
          [&] { rewriteInPlace(season.filePath(u"JOUEURS"_s), "\"CCCC\"\r\n"); }, QByteArray("\"CCCC\"\r\n")},
+        {"replaced through the store, same size and date",
+         [&] {
+             changeKeepingDate(season.filePath(u"JOUEURS"_s), [&] {
+                 ASSERT_TRUE(season.store().writeBytes(u"JOUEURS"_s, "\"FFFF\"\r\n"));
+             });
+         },
+         QByteArray("\"FFFF\"\r\n")},
         {"grown", [&] { season.write(u"JOUEURS"_s, "\"CCCC\"\r\n\"DDDD\"\r\n"); },
          QByteArray("\"CCCC\"\r\n\"DDDD\"\r\n")},
+        {"grown, same date",
+         [&] {
+             changeKeepingDate(season.filePath(u"JOUEURS"_s), [&] {
+                 season.write(u"JOUEURS"_s, "\"CCCC\"\r\n\"DDDD\"\r\n\"FFFF\"\r\n");
+             });
+         },
+         QByteArray("\"CCCC\"\r\n\"DDDD\"\r\n\"FFFF\"\r\n")},
         {"removed", [&] { QFile::remove(season.filePath(u"JOUEURS"_s)); }, std::nullopt},
         {"back", [&] { season.write(u"JOUEURS"_s, "\"EEEE\"\r\n"); }, QByteArray("\"EEEE\"\r\n")},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         if (QFile::exists(season.filePath(u"JOUEURS"_s))) {
-            settle(season.filePath(u"JOUEURS"_s));
-            held.bytes(season.store(), u"JOUEURS"_s); // held as it is now
+            ASSERT_NO_FATAL_FAILURE(settle(season.filePath(u"JOUEURS"_s)));
+            // Held as it is now.
+            ASSERT_EQ(held.bytes(season.store(), u"JOUEURS"_s), season.bytes(u"JOUEURS"_s));
         }
         season.store().damage().clear();
-        s.change();
-        EXPECT_EQ(held.bytes(season.store(), u"JOUEURS"_s), s.expected);
-        // An absent file is told absent at every read, as it is without holding.
-        EXPECT_EQ(season.store().damage().isEmpty(), s.expected.has_value());
+        ASSERT_NO_FATAL_FAILURE(s.change());
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(held.bytes(season.store(), u"JOUEURS"_s), s.expected) << "read " << pass;
+            // An absent file is told absent at every read, as it is without holding.
+            EXPECT_EQ(season.store().damage().isEmpty(), s.expected.has_value()) << "read " << pass;
+            season.store().damage().clear();
+        }
     }
 }
 
@@ -79,7 +110,7 @@
     ConsoleModel console(season.store(), services);
     console.start();
     console.click(u"LANCEMENT"_s, 0);
-    settle(season.filePath(u"JOUEURS"_s));
+    ASSERT_NO_FATAL_FAILURE(settle(season.filePath(u"JOUEURS"_s)));
     auto &c = console.controls();
     const auto goal = [&] {
         console.click(u"EQUIPE"_s, 1);
@@ -98,11 +129,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
     f.close();
-    const qsizetype at = bytes.indexOf(before.toLatin1());
+    const qsizetype at = bytes.indexOf(cp1252::encode(before));
     ASSERT_GE(at, 0);
-    bytes[at] = bytes[at] == 'Z' ? 'Y' : 'Z';
-    rewriteInPlace(path, bytes);
-    EXPECT_NE(goal(), before);
+    const char initial = bytes[at] == 'Z' ? 'Y' : 'Z';
+    bytes[at] = initial;
+    QString renamed = before;
+    renamed[0] = QLatin1Char(initial);
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, bytes));
+    // The new name itself, not merely something else than the old one.
+    EXPECT_EQ(goal(), renamed);
 }
 
 } // namespace
